The project dialog limits the length of the project description, and whatever goes beyond the limit is taken out while the user types or pastes. The dialog gives no sign of how much room is left, so text seems to vanish for no reason. Below the description, please show how many characters are still free and what the total is, correct when the dialog opens and after every change. A line break takes up two characters, and a tooltip on that display should say so. What can be entered and what is stored must stay as they are.

The limit on the description already exists and works. `on_description_changed()` reads the text from the edit, computes `excess` as `stored_length(text)` minus `kDescriptionChars`, which is 239, and cuts characters while there is an excess. What is missing is any feedback. A user who reaches the limit presses a key and sees nothing happen, and a user who pastes a paragraph gets part of it without being told why.

The number is also hard to work out by hand. `stored_length()` returns `text.size()` plus the count of line breaks, because a line break is stored as CR LF. For "ab", a line break and "cd", the edit holds 5 characters but 6 of the 239 are used. Anyone who counts what is on the screen therefore gets too low a figure, so the display has to use the stored length and also explain the rule for line breaks.

I want the display and the cut to rest on the same calculation. If the display subtracted in one place and the slot in another, a later change to the counting could make the dialog claim free room while it refuses a key. So I introduce `free_chars()`, which returns the limit minus `stored_length(text)`, and let the slot start with `excess = -free_chars(text)`. That is the same value as today: a stored length of 241 gives `free_chars()` of -2 and an `excess` of 2, exactly as the direct subtraction does.

The display itself is a `QLabel` in the grid, right below the edit and in the same column. I considered putting the number into the caption of the description row, but that caption carries the `&` shortcut and would have to be rebuilt on each change. A tooltip alone would not do either, because it is hidden at the moment the user types. The tooltip is the right place only for the remark that a line break uses two characters. The new label takes grid row 2, so the author, the department, the two dates and the buttons each move down by one row, and their order stays the same.

The label needs to be reachable from `fill()` and from the slot. A pointer member would need a change to the class declaration, and I want to stay within this file. The dialog's controls are already numbered with `set_control_id()`, and `find_control()` in the same header looks a child up by that number. I give the label id 16, the next one after the fields, and fetch it with `find_control<QLabel>()`. This also lets a test find it in the usual way. The lookup must never fail, so the label has to be created in the constructor before `fill()` runs. It is built together with the rows, ahead of the signal connections that follow the button row.

There are two moments at which the number has to be written, and both coincide with an assignment to `last_description_`. The first is the end of `fill()`. The slot cannot cover this case, since `filling_` is raised so that filling does not count as an edit, and an empty new project may not raise a signal at all. The second is the branch in the slot where `text` differs from `last_description_`. When a typed character is refused, both are equal, so the label already shows the right number and needs no update.

Two inputs show the effect. A new project opens with an empty description, and where the dialog says nothing today, it will say "Noch 239 von 239 Zeichen frei". After "ab", a line break and "cd" the stored length is 6 and the label reads "Noch 233 von 239 Zeichen frei".

The second input is a paste near the limit. Suppose 3 characters are free and the user pastes "ab" followed by a line break at the end of the text. The paste counts as 4, so `excess` is 1, and the line break just before the cursor goes. As the comment in the slot says, that frees 2 and leaves `excess` at -1. Today the line break disappears without a word. With the label, the user reads that 1 character is free, and the tooltip explains why a line break does not fit there.

One edge case concerns text that comes from a project. `from_stored()` only replaces CR LF pairs, so a bare line feed stays as it is and counts as two in the edit. A text of 239 characters with one bare line feed then has a stored length of 240, and `free_chars()` gives -1. A negative number would only confuse, so the label shows at least 0, while the slot still gets the unclamped value for its cut.

A test should check the label with id 16 for an empty project, after "ab", line break, "cd", and after the paste that ends with 1 free character. It should also open an existing project with a description and expect the right number before any key is pressed, with the modified flag still clear. Finally, a character typed at 0 free characters should leave both the text and the label alone.

@@ -5,6 +5,9 @@
  * on_description_changed() trims the description to what can be stored, and both change slots mark
  * the project modified. done() is reached by OK and Cancel alike and does the storing, so the
  * project holds its final texts by the time exec() returns to project_dialog().
+ *
+ * A line below the description says how many characters are still free. fill() writes it first,
+ * then on_description_changed() after each change of the text.
  */
 #include "shell/project_dialog.h"
 
@@ -29,6 +32,27 @@
 int stored_length(const QString& text) {
     // "ab", a line break and "cd" are 5 characters in the edit and count as 6.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The control id of the line below the description that shows the free characters.
+constexpr int kFreeCharsId = 16;
+
+// How many characters the description can take in addition to text, counted as they are stored.
+// Negative when text is too long already.
+int free_chars(const QString& text) {
+    return static_cast<int>(kDescriptionChars) - stored_length(text);
+}
+
+// Shows the free characters for text in the dialog. The line is looked up by its control id, so
+// the constructor has to create it before the first call.
+void show_free_chars(const QDialog* dialog, const QString& text) {
+    // A stored description may contain a bare line feed, which counts as two here and can make the
+    // text come out too long. The line says 0 then, not a negative number.
+    const int left = qMax(0, free_chars(text));
+    auto* line = find_control<QLabel>(dialog, kFreeCharsId);
+    line->setText(QStringLiteral("Noch %1 von %2 Zeichen frei")
+                      .arg(left)
+                      .arg(static_cast<int>(kDescriptionChars)));
 }
 
 // Turns CR LF pairs into the single line break the edit works with; to_stored() is the way back.
@@ -82,13 +106,19 @@
 
     add_row(grid, 0, QStringLiteral("Projektname:"), name_);
     add_row(grid, 1, QStringLiteral("&Projektbeschreibung:"), description_);
-    add_row(grid, 2, QStringLiteral("&Bearbeiter:"), author_);
-    add_row(grid, 3, QStringLiteral("&Abteilung:"), department_);
-    add_row(grid, 4, QStringLiteral("Bearbeitungsanfang:"), start_date_);
-    add_row(grid, 5, QStringLiteral("Letzte Bearbeitung:"), last_edit_date_);
+    // In the column of the edit, without a label of its own. show_free_chars() writes the text.
+    auto* free_line = new QLabel(this);
+    set_control_id(free_line, kFreeCharsId);
+    // Explains why Ctrl+Enter lowers the number by 2.
+    free_line->setToolTip(QStringLiteral("Ein Zeilenumbruch belegt zwei Zeichen."));
+    grid->addWidget(free_line, 2, 1, Qt::AlignRight);
+    add_row(grid, 3, QStringLiteral("&Bearbeiter:"), author_);
+    add_row(grid, 4, QStringLiteral("&Abteilung:"), department_);
+    add_row(grid, 5, QStringLiteral("Bearbeitungsanfang:"), start_date_);
+    add_row(grid, 6, QStringLiteral("Letzte Bearbeitung:"), last_edit_date_);
 
     // Sets ok_, which eventFilter() clicks when Enter is pressed in the description.
-    grid->addLayout(ok_cancel_row(this, &ok_), 6, 0, 1, 2);
+    grid->addLayout(ok_cancel_row(this, &ok_), 7, 0, 1, 2);
 
     // Connected before fill() runs, so the signals raised by filling do arrive here; filling_ is
     // what makes the slots ignore them.
@@ -123,6 +153,9 @@
     // Read back from the edit, not from info, so that later comparisons see the same form of line
     // breaks.
     last_description_ = description_->toPlainText();
+    // on_description_changed() ignores the signals of filling, so the first number has to be
+    // written here.
+    show_free_chars(this, last_description_);
     filling_ = false;
 }
 
@@ -172,7 +205,7 @@
     QString text = description_->toPlainText();
     // Measured with line breaks as two, the way the text will be stored, so it can exceed what the
     // edit's own character count suggests.
-    int excess = stored_length(text) - static_cast<int>(kDescriptionChars);
+    int excess = -free_chars(text);
     // With "abcd", the cursor after "c" and an excess of 2, "c" and then "b" go, which leaves "ad"
     // with the cursor after "a". Once the cursor is at the start, characters are taken from the
     // end of the text. Removing a line break frees 2, so the excess may end at -1.
@@ -195,6 +228,8 @@
     // marked modified.
     if (text != last_description_) {
         last_description_ = text;
+        // Only needed here: for an unchanged text the line shows the right number already.
+        show_free_chars(this, last_description_);
         set_modified();
     }
 }
